The modal form test for the timer and the close box can pass for the wrong reason. Its timer part expects the cancel result, but a dialog left alone until its time limit ends with that same result, so a timer that never fires would go unnoticed. The close box part does not check that the logic receives a click. Please make the test fail unless the timer event itself ends the dialog, and unless the close box arrives as a click of the cancel button. The cancel result at the time limit should be tested as well.

The timer part of `TheTimerAndTheCloseBoxReachTheLogic` sets a timer of 20000 ms, and its handler answers `form::kCancel` when a `Timer` event arrives. The test then expects `form::kCancel` from `runModal` and an elapsed virtual time of at least 20000 ms. The trouble is that `runModal` has a fallback of its own: by its documented contract, a dialog left alone beyond its limit ends with `kCancel`, and the limit is ten minutes when the caller passes none.

Suppose the timer event is never handed out. The handler is not called, virtual time runs on to ten minutes, and `runModal` returns 2, the value of `kCancel`. The present lines compare 2 with 2 and 600000 ms with a lower bound of 20000 ms, so both checks pass although the behaviour in the test's name is broken. With a handler answer of 100 as the expected value, the same run still returns 2 and the test fails. When the timer works, the handler answers 100 and the test passes.

The cure is therefore an answer that `runModal` does not produce by itself. Its own results are -1 for a dialog that cannot be shown and `kCancel` for one that is cut off. `kOk` would also differ from both, but it reads as if the user had pressed a button. I prefer a constant, `kHandlerResult`, whose name says where the value comes from. It belongs at namespace scope rather than inside a test: `form::Outcome` is a `std::optional<int>`, whose converting constructor takes its argument by reference, so a local `constexpr` returned from a lambda would need a capture.

An alternative is an upper bound on `clock.elapsed()`, somewhere below ten minutes. That would catch the missing timer too, but only indirectly, and it would tie the test to the default limit and to how coarsely the virtual clock advances. A distinct result states the cause directly. The existing lower bound stays useful, because it still catches a timer that fires too early.

The close box part is better off, since `closedBy` starts at 0 and must become `kCancel`, which proves that the handler ran. It leaves two things loose, though. The handler returns `e.control`, so the expected result is again the one the fallback gives, and the event's kind is never looked at. The comment above it speaks of a click of `kCancel`, and `form.h` promises the same, yet an event of kind `Selection` or `Text` on control 2 would pass today.

I record each event as a pair of control and kind and compare the whole list with a single entry, `kCancel` with `EventKind::Click`. For a correct close event the handler sees control 2 and kind `Click`, and `runModal` returns 100. If the kind were `Text`, the present checks would still accept it, whereas the list comparison rejects it. The list also contains the old check on the control, so nothing is given up there.

Since the argument rests on the limit ending a dialog with `kCancel`, that behaviour deserves a test of its own. It uses a virtual clock, a helper without rules and an explicit limit of 5000 ms, so that it does not depend on the ten-minute default. No timer is set, and the handler would answer `kHandlerResult` to any event. A result of `kCancel` therefore has to come from the limit, and the elapsed time must be at least 5000 ms, which rules out a dialog that gives up early. Passing `nullptr` as init is fine, as the close box part already does so.

The clock has to be declared before the environment and the view here too, so that it outlives them. The new test should pass with the program as it stands, because the timer part already relies on waits for the helper moving virtual time. Only the tests change, so callers of `runModal` are unaffected.

@@ -15,6 +15,11 @@
 using form::EventKind;
 using form::Kind;
 using zvtest::DialogEnvironment;
+
+// A result that only a handler can give. runModal itself ends a dialog that cannot be shown with
+// -1, and one that is cut off with kCancel, so a test that expects kCancel from its handler could
+// not tell the two apart.
+constexpr int kHandlerResult = 100;
 
 // The last value of the check box is Control::visible, so 1004 starts hidden while its enabled
 // flag keeps the default true.
@@ -153,6 +158,20 @@
               form::kCancel);
 }
 
+TEST(FormModal, ADialogLeftAloneEndsAtItsLimitAsCancelled) {
+    zv::platform::VirtualClock clock;
+    zv::platform::ScopedClock scoped(clock);
+    // No rules and no timer: nothing happens in this dialog until the limit passes.
+    DialogEnvironment env;
+    form::View v(layout());
+    // The handler would answer kHandlerResult to any event, so kCancel comes from the limit.
+    const int result = form::runModal(
+        v, nullptr,
+        [](form::View&, const Event&) -> form::Outcome { return kHandlerResult; }, 5000ms);
+    EXPECT_EQ(result, form::kCancel);
+    EXPECT_GE(clock.elapsed(), 5000ms);
+}
+
 TEST(FormModal, TheTimerAndTheCloseBoxReachTheLogic) {
     // The clock is declared before the environments and views of both parts, so it outlives them;
     // the 20 s timer is measured on it.
@@ -166,24 +185,26 @@
         const int result = form::runModal(
             v, [](form::View& view) { view.setTimer(20000ms); },
             [](form::View&, const Event& e) -> form::Outcome {
-                if (e.kind == EventKind::Timer) return form::kCancel;
+                if (e.kind == EventKind::Timer) return kHandlerResult;
                 return std::nullopt;
             });
-        EXPECT_EQ(result, form::kCancel);
+        // Without the Timer event the dialog would run into its limit and give kCancel, also after
+        // more than 20 s.
+        EXPECT_EQ(result, kHandlerResult);
         EXPECT_GE(clock.elapsed(), 20000ms);
     }
     // The close event names control 0, yet the logic must see a click of kCancel, so the handler's
     // e.control is 2.
     DialogEnvironment env({"RUN events 0 close"});
     form::View v(layout());
-    int closedBy = 0;
+    std::vector<std::pair<int, EventKind>> seen;
     EXPECT_EQ(form::runModal(v, nullptr,
                              [&](form::View&, const Event& e) -> form::Outcome {
-                                 closedBy = e.control;
-                                 return e.control;
+                                 seen.emplace_back(e.control, e.kind);
+                                 return kHandlerResult;
                              }),
-              form::kCancel);
-    EXPECT_EQ(closedBy, form::kCancel);
+              kHandlerResult);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, EventKind>>{{form::kCancel, EventKind::Click}}));
 }
 
 }  // namespace
